The packer can exit with 0 although its outputs do not match the frontend folder. A frontend file that cannot be read is packed as an empty one, and a failed write of the blob or the generated source goes unnoticed, so the next run may even consider the broken pair current. Filesystem errors that throw end in an abort. Such failures should give a message on standard error and exit status 1, naming each unreadable file. A blob that is not the one the generated source was written for should cause a new pack.

The packer's exit status is what a build acts on, so 0 has to mean that NAME.bin and NAME.cpp hold what the frontend folder holds. Today several paths break that promise. They share one cause: the helpers `read_all` and `write_if_changed` fold a failure into an ordinary result, and `main` does not look further.

`read_all` returns an empty string when the file cannot be opened. Its comment says that the check on the packer's own executable relies on this, and there it works, because an executable is never empty. The scan over the input folder uses the same function without any check, and an empty frontend file is perfectly legal. The scan therefore cannot tell an empty `app.js` from an `app.js` without read permission. It pushes an `InputFile` with zero bytes in both cases, and the program ships an empty script.

A read error in the middle of a file is just as quiet. `s << in.rdbuf()` only sets a state bit on the string stream, and `read_all` returns `s.str()` without testing it. Testing failbit there would not be enough, because inserting an empty buffer sets failbit too, so every empty file would look broken. I prefer to read in chunks with `in.read` and then ask `in.bad()`: end of file sets eofbit and failbit, while a real read error sets badbit. The function then returns a `std::optional<std::string>`, so "no bytes" and "no answer" become different values.

`write_if_changed` has the same ambiguity in its bool. It returns false when the content is already equal, and it also returns false when the stream has failed. `main` ignores the result of both calls, prints its summary and returns 0. Nobody uses the difference between "written" and "already equal", so an enum with three states would carry a distinction without a reader. I let true mean that the file holds the content afterwards, and false mean that it could not be written.

The order of the two writes makes an ignored failure worse. Suppose that the outputs belong to input A, the input becomes B, and the disk has no room for B's blob. The first call returns false and A's blob stays. If the second, much smaller write succeeds, the source now carries B's fingerprint and B's offsets. The next run sees both files and a matching first line, and it returns 0. From then on the mismatch lasts until something else changes the fingerprint. With the new lines the first failure returns 1 before the source is touched, so the source keeps A's fingerprint and the next run with B packs again.

There is a subtler hole inside `write_if_changed`. It tests `out` right after `out << content`, while bytes may still sit in the stream's buffer. They are flushed when the inner block ends, and a destructor has no way to report a failure. A short file could thus be renamed over the target after a successful test. Calling `out.close()` before the test makes the flush part of what is tested, and it also removes the need for the inner block. On failure I remove the ".tmp" file and leave the target alone.

Checking the writes still leaves one case that the present comment gets wrong. It says that if the run stops between the two writes, the source carries the old fingerprint and the next run packs again. That holds only if the input stays at B. If the developer reverts the frontend to A before the next run, A's fingerprint matches the first line of A's source, and the packer returns 0 with B's blob beside it. The existence test on the blob cannot notice that.

To close this, the generated source should say which blob it was written for. I put the blob's SHA-256 into a comment on the second line, directly after the fingerprint, using `studio::sha256_hex`, which is declared next to the `Sha256` class that the file already uses. The up-to-date check reads the blob, builds the two expected lines and compares them with the start of the source. In the revert example, the source says A's digest and the file on disk gives B's digest, so the packer packs again. The same check catches a blob that was truncated or replaced later. Comparing only the blob's size would be cheaper, but two packs can have the same size, and the packer already reads the whole input and its own executable on every run.

I also considered writing the blob under a name that contains its digest, so that a source could never refer to the wrong one. That would change the documented NAME.bin, which the build probably names as an output, and it would leave old blobs lying around. A comment line costs nothing there. It does change the text of the generated source, but not its code.

The remaining failures come from the filesystem calls that throw: iterating a subfolder without read permission, `create_directories` on a read-only parent, or the rename. `main` has no handler, so these end in `std::terminate` and an abort. The status is already not 0, but a missing permission should not look like a crash. A function-level try block on `main` handles them in one place and keeps the body's indentation. `e.what()` carries the operation and the reason, so the handler only adds the usual prefix and returns 1. Passing an `std::error_code` to each call would need a check after every one. It would also be risky in the scan, because the `error_code` form of `is_regular_file` may report an error for a dangling symbolic link, which the present form simply skips.

For unreadable files I want the scan to continue and name each of them before it gives up. With `app.js` and `style.css` both unreadable, the present lines print nothing about either and pack two empty files. The new lines print two "cannot read" messages with the paths and exit with 1, before the output folder is created or touched. The scan moves into a function of its own for this, with the path handling and the sort unchanged, so that the order of files stays stable.

Several cases must stay as they are. An empty frontend file is still read as a string of length 0 and packed. In the check before writing, a missing target now gives no value, which never equals the content, not even an empty one, so the separate existence test can go. An output that exists but cannot be read counts as different and is written anew. Unchanged outputs keep their modification times, because the early return comes before any write.

One consequence needs a look in the build files. When only the blob was damaged, the new pack restores NAME.bin, while NAME.cpp compares equal and keeps its modification time. An object file that was assembled from the damaged blob is then rebuilt only if the build lists the blob as a dependency. It probably does, since a deleted blob already leads to the same situation today, but that still has to be checked.

A test can drive the executable on a temporary folder. It should pin down that an unreadable file gives status 1, a message with its path and untouched outputs, and that an empty file still succeeds. It should also place a directory at NAME.bin, so that the write cannot complete, and expect status 1 and no new NAME.cpp. Finally, it should pack, overwrite NAME.bin with other bytes, run again and expect the first blob back, and then run once more and expect both modification times to stay the same. The permission case has to be skipped for a superuser, who can read the file anyway.

@@ -8,7 +8,12 @@
 // (a test links a bundle of its own beside the program's).
 //
 // Writes NAME.bin and NAME.cpp; when neither the input nor the packer changed since the last
-// run, touches nothing so the build does not recompile.
+// run and NAME.bin still is the blob that NAME.cpp was written for, touches nothing so the build
+// does not recompile.
+//
+// Exit status: 0 when both outputs match the input, 1 when packing fails (the reason is on
+// standard error), 2 when a required option is missing. A failed run never leaves its own
+// fingerprint in NAME.cpp, so the next run packs again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -16,8 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/html_scripts.hpp"
@@ -27,26 +36,40 @@
 
 namespace {
 
-// Reads in binary so hashes and sizes match the bytes on disk. A file that cannot be opened gives
-// an empty string, which the check on the packer's own executable relies on.
-std::string read_all(const fs::path& p) {
+// Reads in binary so hashes and sizes match the bytes on disk. A file that cannot be opened or read
+// to its end gives no value, which keeps it apart from a file that is really empty.
+std::optional<std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Equal content returns before anything is written, which keeps the file's modification time. New
-// content goes to a ".tmp" sibling that is then renamed over the target; the inner block closes
-// the stream first, so buffered bytes are flushed before the rename.
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  // The last read usually comes up short: it fails, but still has gcount() bytes to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Returns true when the file holds `content` afterwards, false (with a message) when it could not
+// be written. Equal content returns before anything is written, which keeps the file's
+// modification time. New content goes to a ".tmp" sibling that is then renamed over the target, so
+// the target keeps its old content when writing fails.
 bool write_if_changed(const fs::path& p, const std::string& content) {
-  if (fs::exists(p) && read_all(p) == content) return false;
+  if (read_all(p) == content) return true;
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << content;
-    if (!out) return false;
+  std::ofstream out(tmp, std::ios::binary);
+  out << content;
+  // Flushes the buffered bytes. Testing the stream only after this also catches a disk that is
+  // full when the last bytes go out; the destructor could not report that.
+  out.close();
+  if (!out) {
+    std::cerr << "bundle-packer: cannot write " << tmp << "\n";
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
   }
   fs::rename(tmp, p);
   return true;
@@ -88,9 +111,49 @@
   std::string bytes;
 };
 
+// Reads every regular file below `input`, sorted by path. Returns false when a file cannot be read,
+// but goes through the whole folder first, so that one run names all such files.
+bool read_input(const fs::path& input, std::vector<InputFile>& files) {
+  bool complete = true;
+  for (const auto& e : fs::recursive_directory_iterator(input)) {
+    if (!e.is_regular_file()) continue;
+    std::optional<std::string> bytes = read_all(e.path());
+    if (!bytes) {
+      std::cerr << "bundle-packer: cannot read " << e.path() << "\n";
+      complete = false;
+      continue;
+    }
+    // Gives a path relative to the input folder with forward slashes; the added leading slash
+    // turns DIR/a/b.html into "/a/b.html".
+    std::string rel = fs::relative(e.path(), input).generic_string();
+    files.push_back(InputFile{"/" + rel, e.path(), std::move(*bytes)});
+  }
+  // Directory iteration has no fixed order. Sorting makes the fingerprint, blob offsets and tables
+  // the same for the same files.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return complete;
+}
+
+// The second line of the generated source. It names the one blob that the offsets in the source
+// are valid for.
+std::string blob_line(std::string_view blob) {
+  return "// blob sha256 " + studio::sha256_hex(blob) + "\n";
+}
+
+// Whether the outputs on disk come from this fingerprint and belong together. A missing or
+// unreadable output counts as outdated. The fingerprint and the blob line have to remain the first
+// two lines of the generated source.
+bool is_current(const fs::path& cpp_path, const fs::path& blob_path, const std::string& fingerprint) {
+  const std::optional<std::string> cpp = read_all(cpp_path);
+  const std::optional<std::string> blob = read_all(blob_path);
+  if (!cpp || !blob) return false;
+  const std::string header = fingerprint + blob_line(*blob);
+  return cpp->compare(0, header.size(), header) == 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   fs::path input, output_dir;
   std::string symbol, tables_function = "embedded_bundle_tables";
   // Options are flag and value pairs; the bound keeps argv[i + 1] in range.
@@ -115,26 +178,17 @@
   }
 
   std::vector<InputFile> files;
-  for (const auto& e : fs::recursive_directory_iterator(input)) {
-    if (!e.is_regular_file()) continue;
-    // Gives a path relative to the input folder with forward slashes; the added leading slash
-    // turns DIR/a/b.html into "/a/b.html".
-    std::string rel = fs::relative(e.path(), input).generic_string();
-    files.push_back(InputFile{"/" + rel, e.path(), read_all(e.path())});
-  }
-  // Directory iteration has no fixed order. Sorting makes the fingerprint, blob offsets and tables
-  // the same for the same files.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  if (!read_input(input, files)) return 1;
 
   studio::Sha256 fingerprint_digest;
   // The packer itself is an input: a changed packer (its hashing, its tables) must re-pack
   // even when the frontend's files are the same.
-  const std::string packer = read_all("/proc/self/exe");
-  if (packer.empty()) {
+  const std::optional<std::string> packer = read_all("/proc/self/exe");
+  if (!packer) {
     std::cerr << "bundle-packer: cannot read its own executable\n";
     return 1;
   }
-  fingerprint_digest.update(packer);
+  fingerprint_digest.update(*packer);
   for (const auto& f : files) {
     std::string size = std::to_string(f.bytes.size());
     // The + 1 hashes the string's terminating null as a separator, so path "/a" with size "12"
@@ -150,15 +204,8 @@
   fs::create_directories(output_dir);
   fs::path cpp_path = output_dir / (symbol + ".cpp");
   fs::path blob_path = output_dir / (symbol + ".bin");
-  // Both outputs must exist, because the source includes the blob when it is assembled. getline
-  // strips the newline, so it is put back before comparing; the fingerprint therefore has to
-  // remain the first line of the generated source.
-  if (fs::exists(cpp_path) && fs::exists(blob_path)) {
-    std::ifstream in(cpp_path);
-    std::string first;
-    std::getline(in, first);
-    if (first + "\n" == fingerprint) return 0;
-  }
+  // Both outputs count, because the source includes the blob when it is assembled.
+  if (is_current(cpp_path, blob_path, fingerprint)) return 0;
 
   std::string blob;
   std::ostringstream entries, pages, page_lists, globals;
@@ -210,8 +257,9 @@
   // The symbol is part of the section and label names, which lets two bundles be linked into one
   // program. .previous returns the assembler to the section it was in, so the compiler's own
   // output is not misplaced.
-  cpp << fingerprint << "// Generated by bundle-packer from " << fs::absolute(input).string() << ": " << files.size()
-      << " files, " << plain_total << " bytes plain, " << blob.size() << " bytes compressed.\n"
+  cpp << fingerprint << blob_line(blob) << "// Generated by bundle-packer from " << fs::absolute(input).string()
+      << ": " << files.size() << " files, " << plain_total << " bytes plain, " << blob.size()
+      << " bytes compressed.\n"
       << "#include \"web/asset_bundle.hpp\"\n\n"
       << "__asm__(\".section .rodata." << symbol << ",\\\"a\\\"\\n\"\n"
       << "        \".balign 16\\n\"\n"
@@ -234,11 +282,17 @@
       << "const BundleTables& " << tables_function << "() { return kTables; }\n\n"
       << "}  // namespace studio\n";
 
-  // The blob goes first: if the run stops between the two writes, the source still carries the old
-  // fingerprint and the next run packs again.
-  write_if_changed(blob_path, blob);
-  write_if_changed(cpp_path, cpp.str());
+  // The blob goes first, and the source is written only once the blob is in place. If the run stops
+  // between the two writes, the source still carries the old fingerprint and the old blob's hash,
+  // so the next run packs again, even when the input has gone back to its old state.
+  if (!write_if_changed(blob_path, blob)) return 1;
+  if (!write_if_changed(cpp_path, cpp.str())) return 1;
   std::cout << "bundle-packer: " << files.size() << " files, " << plain_total << " -> " << blob.size()
             << " bytes\n";
   return 0;
-}
+} catch (const fs::filesystem_error& e) {
+  // Folders that cannot be listed or created and failed renames end here; what() says which
+  // operation failed and why.
+  std::cerr << "bundle-packer: " << e.what() << "\n";
+  return 1;
+}
